The golden flight tests compare the driver's output with the files in tests/golden, and the comment at the top asks that a change which means to alter a result records new files. The tests offer no way to do that, so the files must be produced and copied by hand. Setting ORVANE_RECORD_GOLDEN to a flight's name, or to "all", should rewrite the golden files that differ and print which ones. Flights not named must still be compared. Empty output must never be recorded, and a run with the variable set must not count as passed.

The comment at the top states a rule: a change that means to alter a result records the new files along with it. The code only supports the comparing half of that rule. expectSameFile reads the produced file and the golden file, returns if they are equal, and otherwise locates the first differing byte and its line for the failure. Someone who changed a result on purpose has to rerun the driver by hand with the same arguments and copy each output to the right name. The tests already produce exactly those outputs under exactly those arguments, so they are the natural place to record from.

I want the switch to be an environment variable. The tests run under ctest, as the comment on freshDir says, and a variable reaches the test process without any change to how it is started. A command line flag would need a main function of our own or some handling of the arguments. With the variable unset or empty, flightToRecord returns an empty string, isToRecord is false for every golden file, and expectSameFile behaves as it does today.

The value names a flight instead of being a plain on or off. A change that is meant to affect one flight should not silently absorb a difference in another, because catching that is the purpose of these tests. The golden files are probably all named with the flight, a dot and the rest, so isToRecord compares the start of the file name with the value plus a dot. The dot matters because it keeps a name from also matching a longer one that merely begins with it. The word "all" covers a change that moves every flight.

As an example, take a golden Wind.TRAJ.OUT holding "1.0\n2.0\n" and a new TRAJ.OUT holding "1.0\n2.5\n". Today expectSameFile finds the first difference at byte 6, on line 2, and the file stays as it was. With ORVANE_RECORD_GOLDEN=Wind the golden file is replaced by the new text and its path is printed. With the value TwoStage, the name Wind.TRAJ.OUT does not start with "TwoStage.", so the comparison goes on to the same difference at byte 6 as today.

Recording happens after the equality check, so a golden file that already matches is not touched and the printed paths are exactly the files that changed. A golden file that does not exist yet reads as empty text, so a new flight's first output differs from it and is recorded, with a message that says the file is new. That also saves hand copying when somebody adds a flight.

Empty output needs care. readFile returns an empty string for a missing file too, so a driver run that succeeds without writing its log would otherwise wipe a good golden file. I therefore record only when the new text is not empty, and an empty output that differs falls through to the usual failure. writeFile does not report errors, so record reads the file back and fails the test if the content is not what it meant to write, for instance in a read-only source folder.

A recording run must not look like a check that passed. If the variable stayed set in a shell or a build job, the tests would accept whatever the program produces. Both tests therefore end with GTEST_SKIP whenever the variable is not empty, and the message says to run again without it. A failure earlier in the test still wins, because googletest reports a test with both a failure and a skip as failed. A mistyped flight name records nothing: differences still fail, and a run without differences ends as skipped. The skip comes after the loops, so the temporary folders are removed as before.

I do not add a test for the recording itself, since it would have to rewrite the source folder it is checked against. What has to hold is that a plain run compares the same files in the same way, which the two existing tests exercise directly. The recording path is worth trying once by hand: alter one golden file, record its flight, and confirm that only that file is printed and that a plain run then passes.

@@ -2,12 +2,16 @@
 // by the headless driver, against the log, summary and exports this program
 // gave when they were recorded in tests/golden/. Speed work and hardening must
 // keep every sound flight byte for byte; a change that means to change a
-// result records the new files in the same commit.
+// result records the new files in the same commit. To record them, run these
+// tests with ORVANE_RECORD_GOLDEN set to a flight's name, or to "all": the
+// files that differ are then rewritten and named on stdout. Such a run ends as
+// skipped, never as passed; run again without the variable to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "testfiles.h"
@@ -27,10 +31,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Byte equality without printing two 100 kB files when they differ.
+// What ORVANE_RECORD_GOLDEN asks to record: a flight's name, "all", or an
+// empty string for a plain run that only compares.
+std::string flightToRecord() {
+  const char* v = std::getenv("ORVANE_RECORD_GOLDEN");
+  return v ? std::string(v) : std::string();
+}
+
+// The dot keeps a flight's name from matching a longer one that starts with it.
+bool isToRecord(const fs::path& want) {
+  const std::string flight = flightToRecord();
+  if (flight.empty()) return false;
+  return flight == "all" || want.filename().string().rfind(flight + ".", 0) == 0;
+}
+
+// Writes a golden file and names it, so that the run tells what changed.
+void record(const fs::path& want, const std::string& text) {
+  const bool isNew = !fs::exists(want);
+  testfiles::writeFile(want, text);
+  if (readFile(want) != text) {
+    ADD_FAILURE() << "could not record " << want;
+    return;
+  }
+  std::cout << (isNew ? "recorded new file " : "recorded ") << want << "\n";
+}
+
+// Byte equality without printing two 100 kB files when they differ. A file of
+// a flight to record is rewritten instead, unless the new one is empty or
+// missing: that is a failed run, not a new result.
 void expectSameFile(const fs::path& got, const fs::path& want) {
   const std::string a = readFile(got), b = readFile(want);
   if (a == b) return;
+  if (!a.empty() && isToRecord(want)) {
+    record(want, a);
+    return;
+  }
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   const size_t line = static_cast<size_t>(std::count(b.begin(), b.begin() + static_cast<long>(i), '\n')) + 1;
@@ -87,6 +122,7 @@
     }
     fs::remove_all(dir);
   }
+  if (!flightToRecord().empty()) GTEST_SKIP() << "ORVANE_RECORD_GOLDEN is set: run again without it to check";
 }
 
 TEST(GoldenFlights, MonteCarloSeriesSummariesAreByteIdenticalToTheRecordedOnes) {
@@ -103,4 +139,5 @@
     expectSameFile(dir / "stdout.txt", golden);
     fs::remove_all(dir);
   }
+  if (!flightToRecord().empty()) GTEST_SKIP() << "ORVANE_RECORD_GOLDEN is set: run again without it to check";
 }
